The tests of the lock sets and of the package markers repeat file and lookup work that cannot give a new answer. The lock set test reads the whole printer ini again for every section it looks at. The package tests build identical file text for each file they write, and look up each guarded item's field name again on every write and every check. The preset test also reads each finished file twice. Please cut this repeated work so that these loops stay cheap as cases are added. Every existing check must stay and mean the same.

The cost in these tests lies in the work around the checks. The helper `lines` takes a path and a section name, reads the complete file and then picks out one section. That suits a single question about a file. It is wasteful when several questions concern the same state of the same file, because nothing changes the file between the calls.

`LockSetsAreStoredPerStampAndRemoved` shows this most clearly. After `kEventDefaultLockStored` it loops over two stamps and calls `lines(ini_, ...)` in each pass, so the ini is read twice. After `kEventDefaultLockOff` it reads the ini twice more for the empty lock sets and once more for the section of stamp 1. That makes five whole reads for two distinct states of the file. The loop also asks for the field name of `wdmWmCharName` in each pass, although the name is the same both times.

The package tests repeat a different kind of work. `put_entry` builds the text of a package file from the user section and the guarded items, and it calls `field(id)` twice per item. The text does not depend on the path, so each call produces the same bytes. `markers` then calls `field(id)` once more per item to form the marker's key. A case that writes one file and checks it therefore looks up every guarded item's name three times.

`EachLockTakesItsItemsMarkersOutOfThePresetFiles` adds one more repetition. It calls `markers(preset)`, which reads the file, and then calls `lines(preset, ...)` to check the tray's value line, which reads the same file again. The path of the preset is also the same in every case, yet it is put together inside the loop.

For the lock sets I take one `get_file` of the ini per state and run `SectionLines` over that text for each section. `lines` is itself just `SectionLines` applied to `get_file`, so the parsed result is identical. The two reads must stay separate, one after each event, because the second one has to see the removal. Keeping a single text for the whole test would make the second half check stale content.

For the package files I prepare the constant parts once per test, in a `SetUp` of `PackageMarkers`: the user section's name, the full text of a fresh file, and the marker key of each guarded item. `put_entry` then only writes, and `markers` only compares. I considered function-level statics shared by all tests, but the names come from the test's own context, and state that outlives the context would tie tests together. Preparing the parts per test removes the repetition inside the loops and keeps each test independent.

The new `SetUp` needs some care with failures. The base `SetUp` contains an `ASSERT_TRUE` on `UseUiModule`, and a fatal failure there only returns from the base function. Without a guard, the derived function would carry on and ask a possibly missing context for names. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that the derived function stops as well and the first failure is still reported, ahead of the one the macro adds.

Preparing the section name early is safe only if the language does not change during a package test. `CfgGetUserSection` gives the code of `kdmLanguageID`, and the package tests set lock bits and list counts, not that item. The base fixture already relies on the same stability, because it keeps `lang_` from its own `SetUp`.

For the double read I let `markers` work on parsed lines and keep a form that takes a path, which simply reads the file and passes the lines on. The preset test can then take one `KeyLines` after the event and use it for both checks, while a test that asks only for the markers of a path keeps its present call. Changing every caller to pass lines would add text without saving a read, since a single question needs a single read anyway.

The colour case shows that the meaning stays the same. The preset starts with a `=1` line and a `Lock=2` line for each guarded item. After the event, the present lines read the file once and find every marker except the one of `dmColor`, then read it again and find `1` for the tray. With the new lines, one read gives the same list of markers and the same `1`. For the resolution case, whose `removed` list is empty, the single read must still yield all the markers.

The lock set test gives the matching example. For stamp 1, the present code reads the ini and expects `Mark 1` in that stamp's lock section. The new code expects the same value from the text that also served stamp 0. After the locks are switched off, both lock sections must be empty and the section of stamp 1 must not be. That last check also matters for the shared text: `get_file` answers `<missing>` for a file it cannot open, which would make both lock sections look empty, but the check on the stamp's own section would then fail.

No new test case is needed, because the existing checks already pin down the behaviour that matters here. What has to hold is that the fresh file is still written again in every case, since the event takes markers out of it, and that the lines are read only after the event has run. I have no timing for these tests and expect the saving to be modest in absolute terms. The gain is that the number of reads follows the number of file states, and that the name lookups no longer grow with each case.

@@ -132,19 +132,22 @@
   CfgLoadStamp(ctx_, 0);
   set(item::dmCopies, 4);
   ASSERT_EQ(event(kEventDefaultLockStored), 1u);
+  const std::string nameKey = field(item::wdmWmCharName);
+  // The ini is read once per event; every section is then looked up in that text.
+  const std::string afterStore = get_file(ini_.c_str());
   for (int n = 0; n < 2; ++n) {
     SCOPED_TRACE(n);
-    const KeyLines section = lines(ini_, lock_section(n));
-    EXPECT_EQ(KeyValue(section, Narrow(CfgGetItemFieldName(ctx_, item::wdmWmCharName))),
-              "Mark " + std::to_string(n));
+    EXPECT_EQ(KeyValue(SectionLines(afterStore, lock_section(n)), nameKey), "Mark " + std::to_string(n));
   }
   EXPECT_EQ(get(item::kdmWmID), 0u);
   EXPECT_EQ(get(item::dmCopies), 4u);
   EXPECT_EQ(text(item::wdmWmCharName), u"Mark 0");
 
   ASSERT_EQ(event(kEventDefaultLockOff), 1u);
-  for (int n = 0; n < 2; ++n) EXPECT_TRUE(lines(ini_, lock_section(n)).empty());
-  EXPECT_FALSE(lines(ini_, "Stamp1" + lang_).empty()) << "the stamp itself stays";
+  const std::string afterRemoval = get_file(ini_.c_str());
+  for (int n = 0; n < 2; ++n) EXPECT_TRUE(SectionLines(afterRemoval, lock_section(n)).empty());
+  // This also fails when the ini could not be read, which would leave the lock sets empty too.
+  EXPECT_FALSE(SectionLines(afterRemoval, "Stamp1" + lang_).empty()) << "the stamp itself stays";
 }
 
 TEST_F(LockModule, WithoutStampsStoringLockSetsWritesNothing) {
@@ -177,6 +180,22 @@
 // each with markers of every guarded item in the user section.
 class PackageMarkers : public LockModule {
  protected:
+  // The section name, the text of a fresh file and the marker keys are the same for every file of a
+  // test, so they are made once here and not for each file written or checked.
+  void SetUp() override {
+    // A fatal failure in the base returns from the base only; this stops here as well.
+    ASSERT_NO_FATAL_FAILURE(LockModule::SetUp());
+    user_section_ = Narrow(CfgGetUserSection(ctx_));
+    entry_text_ = "[" + user_section_ + "]\r\n";
+    for (uint16_t id : kGuarded) {
+      const std::string name = field(id);
+      // Each guarded item gets a value line "=1" and a marker line "Lock=2". This lets the tests
+      // tell a removed marker from a removed value.
+      entry_text_ += name + "=1\r\n" + name + "Lock=2\r\n";
+      marker_keys_.push_back(name + "Lock");
+    }
+  }
+
   // The quality code is the preset code plus one: "00000Z" becomes "000010", so the last character
   // carries past Z the way a digit carries past 9.
   static constexpr const char16_t *kCode = u"00000Z";
@@ -185,21 +204,18 @@
   std::u16string entry(const std::u16string &code, char16_t slot, const char16_t *extension) {
     return file(u"N") + code + slot + u"." + extension;
   }
-  void put_entry(const std::u16string &path) {
-    std::string text = "[" + Narrow(CfgGetUserSection(ctx_)) + "]\r\n";
-    // Each guarded item gets a value line "=1" and a marker line "Lock=2". This lets the tests
-    // tell a removed marker from a removed value.
-    for (uint16_t id : kGuarded) text += field(id) + "=1\r\n" + field(id) + "Lock=2\r\n";
-    ASSERT_TRUE(put_file(path.c_str(), text));
-  }
-  // The guarded items whose markers the file still holds.
-  std::vector<uint16_t> markers(const std::u16string &path) {
-    const KeyLines section = lines(path, Narrow(CfgGetUserSection(ctx_)));
+  void put_entry(const std::u16string &path) { ASSERT_TRUE(put_file(path.c_str(), entry_text_)); }
+  // The user section of a package file as it is on disk now; each call reads the file.
+  KeyLines user_lines(const std::u16string &path) { return lines(path, user_section_); }
+  // The guarded items whose markers the lines still hold.
+  std::vector<uint16_t> markers(const KeyLines &section) {
     std::vector<uint16_t> left;
-    for (uint16_t id : kGuarded)
-      if (KeyValue(section, field(id) + "Lock") != "<none>") left.push_back(id);
+    for (size_t i = 0; i < std::size(kGuarded); ++i)
+      if (KeyValue(section, marker_keys_[i]) != "<none>") left.push_back(kGuarded[i]);
     return left;
   }
+  // The same for a file that is asked about once.
+  std::vector<uint16_t> markers(const std::u16string &path) { return markers(user_lines(path)); }
   void set_counts(int presets, int qualities) {
     // Count and QualityCount in the printer's section decide how many preset and quality slots the
     // package events visit.
@@ -213,6 +229,10 @@
                                           item::kdmNUPPOSTKind,      item::kdmNUPType,        item::kdmFuncSelectDuplex,
                                           item::kdmDuplexType,       item::kdmPrnMethod,      item::dmColor,
                                           item::kdmDstResolutionBoth, item::kdmDstResolutionW, item::kdmDstResolutionH};
+
+  std::string user_section_;
+  std::string entry_text_;
+  std::vector<std::string> marker_keys_;  // in the order of kGuarded
 };
 
 TEST_F(PackageMarkers, EachLockTakesItsItemsMarkersOutOfThePresetFiles) {
@@ -230,13 +250,14 @@
       {"resolution (quality files only)", item::kdmLock000InfoBitResolution, {}},
   };
   set_counts(1, 0);
+  const std::u16string preset = entry(kCode, u'0', u"nsd");
+  const std::string trayKey = field(item::dmDefaultSource);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // This loop clears every lock bit from Default through Color by id, which relies on those ids
     // being contiguous, so only the case's own bit is on.
     for (uint16_t id = item::kdmLock000InfoBitDefault; id <= item::kdmLock001InfoBitColor; ++id) set(id, 0);
     set(c.lock, 1);
-    const std::u16string preset = entry(kCode, u'0', u"nsd");
     put_entry(preset);
     std::u16string path = package_file();
     // The buffer passed is writable, but the next test checks that the caller's path comes back
@@ -245,9 +266,11 @@
     std::vector<uint16_t> expected;
     for (uint16_t id : kGuarded)
       if (std::find(c.removed.begin(), c.removed.end(), id) == c.removed.end()) expected.push_back(id);
-    EXPECT_EQ(markers(preset), expected);
+    // Both checks share one read of the file, taken after the event.
+    const KeyLines section = user_lines(preset);
+    EXPECT_EQ(markers(section), expected);
     // Only the marker goes. The tray's value line still reads "1" in every case.
-    EXPECT_EQ(KeyValue(lines(preset, Narrow(CfgGetUserSection(ctx_))), field(item::dmDefaultSource)), "1");
+    EXPECT_EQ(KeyValue(section, trayKey), "1");
   }
 }
 
